random_effect and random_runner share one schedule, but the spawner tests hold them to it unevenly. Late updates are tested only on the runner, and a period of zero is counted only on the random effect. Because the tests move the game time and the system timer together, they cannot tell which clock paces the cycles.

Please hold both spawners to the same expectations: late updates, zero period, default period and cycle count, a cycles_count of 0, and pacing by the system timer. Also check that a cloned runner walks the same points, so a regression in either spawner shows.

RandomEffect and RandomRunner both derive from Spawner, and Spawner owns the SpawnSchedule that decides when a cycle is due. A schedule rule should therefore hold for both tags. The present tests treat the rules as if they belonged to one spawner or the other, and that is the gap I want to close.

The clearest example is LateUpdatesAreNotMadeUpAndPeriodZeroSpawnsAtEveryUpdate. Its first half drives a random_runner three periods late and finds one cycle. Its second half gives a random_effect a period of 0 and finds four copies after five updates. Neither half says anything about the other tag, so a late random_effect or a zero-period runner with points could go wrong without this test noticing.

The two spawners differ in one legitimate way. According to their headers, RandomEffect runs its first cycle at once in OnStart, while RandomRunner waits one period. The two rhythm tests show the same thing: at 1499 the runner has no copies and the random effect already has two. If that difference is written down as data, every other expectation can be stated once for both tags.

So I describe each spawner by its tag, its body and the number of cycles it has run when Start returns, which is 1 for random_effect and 0 for random_runner. The runner's body is the existing kRunnerPoints, and the random effect's body is a single image template. A small function builds the XML from one of these descriptions and a string of attributes.

I considered copying each half of the late-update test and changing the tag. That would work, but the shared rule would then sit in two sets of literals that can drift apart. A parameterised gtest suite is another option, but it seems heavy for two rows. A plain loop with SCOPED_TRACE on the tag gives a failure message that names the spawner, and the rest of the test reads as before.

The two rhythm tests each contain the same loop, which updates at a list of times and collects the child counts. The new cases need that loop several more times, so I move it into the fixture as CountsAt. The times and expected counts of those two tests stay exactly as they are: 0, 2, 2, 4, 6, 6 for the runner and 2, 4, 6, 6, 6 for the random effect.

Here is the late case with its values, for a count of 1, a period of 500 and loop set, started at 1000. Today the runner is checked at 2700, 3199 and 3200 and must hold 1, 1 and 2 copies, and the random effect is not checked there. With the shared loop the runner keeps those three numbers, and the random effect must hold 1 copy after its start and then 2, 2 and 3. The update at 2700 is 1700 milliseconds after the start, so three whole periods have passed and only one cycle may run. The next one is due at 3200, not at 3199.

For the zero period I check the count before each update and not just at the end. With a cycles_count of 4, the runner must go 0, 1, 2, 3, 4, 4 and the random effect 1, 2, 3, 4, 4, 4. The present test looks only at the final 4, which would also pass if one update ran several cycles. These updates call UpdateAt(1000) directly, as today, because CountsAt sets the clocks each time and I do not want to rely on what setting the same time twice does to the game clock.

The choice of clock needs a test of its own. SpawnSchedule::IsDue calls Tick without a time, and IntervalTimer reads that as the current system time, so the value handed to UpdateAt should have no influence on pacing. The fixture's SetTime moves both clocks, which hides the distinction. ScriptedTicks lets me move the system timer alone: I leave it at 1000 and call UpdateAt(3000), which must spawn nothing, although 3000 is four periods past the start. With the timer at 1499 the same call still spawns nothing, and at 1500 it runs one cycle.

The defaults come from SpawnSchedule: a period of 1000 and one cycle. With only a count of 2, the runner must have 0 copies at 1999 and 2 at 2000, while the random effect has its 2 from the start. Both must still have 2 at 3000 and be inactive. A cycles_count of 0 is documented to act as 1, since the test for the end follows the cycle, so the same expectations apply to it.

One cycle alone would not show the default period for the random effect, because its only cycle runs at the start. For that reason I add a run of three cycles without a period. The random effect must then hold 2, 4, 4, 6 and 6 copies at 1999, 2000, 2999, 3000 and 4000, and the runner 0, 2, 2, 4 and 6. Both end on 6 copies and inactive.

The clone of a runner deserves a separate test because it carries something the random effect does not have, namely its list of points. I let the original finish two cycles of two copies, clone it, seed the generator as before the original's start, and start the clone. With equal seeds the clone's four positions must match the original's one by one. If the clone carried on from where the original's walk stopped, it would begin one point further along, since four copies over three points leave the walk one step past its start, and the comparison would fail.

In the same test I start the original a second time. Its four copies must stay, nothing new may appear at the start, and the next two periods must bring it to 6 and then 8 copies before it goes inactive. I clone only after the original has finished, because Spawner's copy constructor takes the active flag along, and a clone of a running spawner is a different question that I leave out.

Nothing in the production code has to change, since these expectations follow from the documented schedule and from the rhythm that the present checks already establish. What remains an assumption is that the image copies stay alive at the times I use. The comment above kRunnerPoints says that images live while active, and no test I add here stops them before it counts them.

@@ -21,6 +21,18 @@
 const char* const kRunnerPoints =
     "<points><p x='1' y='10'/><p x='2' y='20'/><p x='3' y='30'/></points>"
     "<running_effect><image/></running_effect>";
+
+// The spawners share their schedule but not its beginning: one runs its first
+// cycle when it starts, the other one period later.
+struct SpawnerKind {
+    const char* tag;
+    const char* body;
+    size_t cycles_at_start;
+};
+const SpawnerKind kSpawnerKinds[] = {
+    {"random_effect", "<running_effects><image/></running_effects>", 1},
+    {"random_runner", kRunnerPoints, 0},
+};
 
 class RandomSpawnerTest : public EffectsTest {
 protected:
@@ -43,6 +55,19 @@
         SetTime(t);
         spawner.UpdateAt(t);
     }
+    // The number of children after an update at each of the rising times.
+    std::vector<size_t> CountsAt(Effect& spawner, const std::vector<uint32_t>& times) {
+        std::vector<size_t> counts;
+        for (uint32_t t : times) {
+            UpdateAt(spawner, t);
+            counts.push_back(spawner.GetChildren().size());
+        }
+        return counts;
+    }
+    static std::string Xml(const SpawnerKind& kind, const std::string& attributes) {
+        return std::string("<") + kind.tag + " " + attributes + ">" + kind.body + "</" + kind.tag +
+               ">";
+    }
     static std::vector<math::Vector2> Positions(const Effect& spawner) {
         std::vector<math::Vector2> positions;
         for (const core::ptr<Effect>& child : spawner.GetChildren()) {
@@ -62,12 +87,8 @@
 
     // Nothing at the start: the first cycle is one period away.
     EXPECT_TRUE(runner->GetChildren().empty());
-    std::vector<size_t> counts;
-    for (uint32_t t : {1499u, 1500u, 1999u, 2000u, 2600u, 3200u}) {
-        UpdateAt(*runner, t);
-        counts.push_back(runner->GetChildren().size());
-    }
-    EXPECT_EQ((std::vector<size_t>{0, 2, 2, 4, 6, 6}), counts);
+    EXPECT_EQ((std::vector<size_t>{0, 2, 2, 4, 6, 6}),
+              CountsAt(*runner, {1499, 1500, 1999, 2000, 2600, 3200}));
     EXPECT_FALSE(runner->IsActive());
 
     std::vector<math::Vector2> positions = Positions(*runner);
@@ -90,12 +111,8 @@
         "<random_effect x='40' y='50' count='2' period='500' cycles_count='3'>"
         "<running_effects><image x='5' y='6'/></running_effects></random_effect>");
     EXPECT_EQ(2u, spawner->GetChildren().size());
-    std::vector<size_t> counts;
-    for (uint32_t t : {1499u, 1500u, 2000u, 2500u, 3000u}) {
-        UpdateAt(*spawner, t);
-        counts.push_back(spawner->GetChildren().size());
-    }
-    EXPECT_EQ((std::vector<size_t>{2, 4, 6, 6, 6}), counts);
+    EXPECT_EQ((std::vector<size_t>{2, 4, 6, 6, 6}),
+              CountsAt(*spawner, {1499, 1500, 2000, 2500, 3000}));
     for (const math::Vector2& p : Positions(*spawner)) {
         EXPECT_FLOAT_EQ(40.0f, p.x);
         EXPECT_FLOAT_EQ(50.0f, p.y);
@@ -113,22 +130,22 @@
 }
 
 TEST_F(RandomSpawnerTest, LateUpdatesAreNotMadeUpAndPeriodZeroSpawnsAtEveryUpdate) {
-    core::ptr<Effect> runner = StartAt1000("<random_runner count='1' period='500' loop='true'>" +
-                                           std::string(kRunnerPoints) + "</random_runner>");
-    UpdateAt(*runner, 2700);  // three periods late: one cycle
-    EXPECT_EQ(1u, runner->GetChildren().size());
-    UpdateAt(*runner, 3199);  // the next period runs from the late cycle
-    EXPECT_EQ(1u, runner->GetChildren().size());
-    UpdateAt(*runner, 3200);
-    EXPECT_EQ(2u, runner->GetChildren().size());
-
-    core::ptr<Effect> spawner = StartAt1000(
-        "<random_effect count='1' period='0' cycles_count='4'>"
-        "<running_effects><image/></running_effects></random_effect>");
-    for (int i = 0; i < 5; ++i) {
-        spawner->UpdateAt(1000);
-    }
-    EXPECT_EQ(4u, spawner->GetChildren().size());
+    for (const SpawnerKind& kind : kSpawnerKinds) {
+        SCOPED_TRACE(kind.tag);
+        const size_t first = kind.cycles_at_start;
+        core::ptr<Effect> spawner = StartAt1000(Xml(kind, "count='1' period='500' loop='true'"));
+        EXPECT_EQ(first, spawner->GetChildren().size());
+        // Three periods late: one cycle, and the next period runs from it.
+        EXPECT_EQ((std::vector<size_t>{first + 1, first + 1, first + 2}),
+                  CountsAt(*spawner, {2700, 3199, 3200}));
+
+        spawner = StartAt1000(Xml(kind, "count='1' period='0' cycles_count='4'"));
+        for (size_t updates = 0; updates <= 5; ++updates) {
+            const size_t cycles = first + updates < 4 ? first + updates : 4;
+            EXPECT_EQ(cycles, spawner->GetChildren().size()) << updates;
+            spawner->UpdateAt(1000);
+        }
+    }
 }
 
 TEST_F(RandomSpawnerTest, WithoutTemplatesOrPointsNothingSpawnsAndTheSpawnerEnds) {
@@ -156,6 +173,42 @@
         EXPECT_TRUE(spawner->GetChildren().empty()) << c.xml;
         EXPECT_FALSE(spawner->IsActive()) << c.xml;
         EXPECT_FALSE(spawner->IsAlive()) << c.xml;
+    }
+}
+
+TEST_F(RandomSpawnerTest, ThePeriodRunsOnTheSystemTimerWhateverTimeTheUpdateIsGiven) {
+    for (const SpawnerKind& kind : kSpawnerKinds) {
+        SCOPED_TRACE(kind.tag);
+        const size_t first = kind.cycles_at_start;
+        core::ptr<Effect> spawner = StartAt1000(Xml(kind, "count='1' period='500' loop='true'"));
+        // The system timer still stands at 1000.
+        spawner->UpdateAt(3000);
+        EXPECT_EQ(first, spawner->GetChildren().size());
+        ticks_.Set(1499);
+        spawner->UpdateAt(3000);
+        EXPECT_EQ(first, spawner->GetChildren().size());
+        ticks_.Set(1500);
+        spawner->UpdateAt(3000);
+        EXPECT_EQ(first + 1, spawner->GetChildren().size());
+    }
+}
+
+TEST_F(RandomSpawnerTest, ByDefaultOneCycleRunsAndThePeriodIs1000AndZeroCyclesActAsOne) {
+    for (const SpawnerKind& kind : kSpawnerKinds) {
+        SCOPED_TRACE(kind.tag);
+        const size_t at_start = 2 * kind.cycles_at_start;
+        for (const char* attributes : {"count='2'", "count='2' cycles_count='0'"}) {
+            core::ptr<Effect> spawner = StartAt1000(Xml(kind, attributes));
+            EXPECT_EQ((std::vector<size_t>{at_start, 2, 2}),
+                      CountsAt(*spawner, {1999, 2000, 3000}))
+                << attributes;
+            EXPECT_FALSE(spawner->IsActive()) << attributes;
+        }
+        // More cycles show the default period on both kinds.
+        core::ptr<Effect> spawner = StartAt1000(Xml(kind, "count='2' cycles_count='3'"));
+        EXPECT_EQ((std::vector<size_t>{at_start, at_start + 2, at_start + 2, at_start + 4, 6}),
+                  CountsAt(*spawner, {1999, 2000, 2999, 3000, 4000}));
+        EXPECT_FALSE(spawner->IsActive());
     }
 }
 
@@ -281,4 +334,37 @@
     EXPECT_TRUE(spawner->IsActive());
 }
 
+TEST_F(RandomSpawnerTest, AClonedRunnerWalksTheSamePointsFromAStartOfItsOwn) {
+    math::Random::Instance()->Seed(7);
+    core::ptr<Effect> runner =
+        StartAt1000("<random_runner x='100' y='200' count='2' period='100' cycles_count='2'>" +
+                    std::string(kRunnerPoints) + "</random_runner>");
+    EXPECT_EQ((std::vector<size_t>{2, 4}), CountsAt(*runner, {1100, 1200}));
+    EXPECT_FALSE(runner->IsActive());
+
+    core::ptr<Effect> copy(runner->Clone());
+    EXPECT_TRUE(copy->GetChildren().empty());
+    EXPECT_FALSE(copy->IsActive());
+    // The same seed gives the same start; four copies on three points would
+    // show a walk that went on from where the original's ended.
+    math::Random::Instance()->Seed(7);
+    copy->Start(false);
+    EXPECT_EQ((std::vector<size_t>{0, 2, 4}), CountsAt(*copy, {1299, 1300, 1400}));
+    EXPECT_FALSE(copy->IsActive());
+    const std::vector<math::Vector2> expected = Positions(*runner);
+    const std::vector<math::Vector2> walked = Positions(*copy);
+    ASSERT_EQ(expected.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, walked[i].x) << i;
+        EXPECT_FLOAT_EQ(expected[i].y, walked[i].y) << i;
+    }
+
+    // A second start of the original keeps its copies and counts anew.
+    runner->Start(false);
+    EXPECT_EQ(4u, runner->GetChildren().size());
+    EXPECT_TRUE(runner->IsActive());
+    EXPECT_EQ((std::vector<size_t>{6, 8}), CountsAt(*runner, {1500, 1600}));
+    EXPECT_FALSE(runner->IsActive());
+}
+
 }  // namespace
